The impression tests for placement, image sizes and pose bounds all render at the default scale of 1. A fault in how scale acts on ridges, minutiae or singular points would therefore pass them unnoticed. Please cover scales below and above 1 as well. Rigid placement should scale distances and leave minutia directions to the rotation alone, and the drawn ridge period should follow the scale. The ground truth should stay inside the finger, and pose limits should hold unchanged. Scale 1 must stay covered as strictly as today, and parameterised test names should show the scale.

ImpressionOptions has a scale field, documented as image pixels per master pixel, with 1 standing for 500 dpi. The placement test, the size test and the pose test never set it. Each therefore renders at the default of 1.0, assuming that CleanImpressionOptions leaves the scale alone, which it probably does. At that value a multiplication by scale has no effect, so leaving it out, or doing it twice, changes nothing that these three tests measure.

The placement test shows this most clearly. It compares the core-to-delta distance of the rigid render directly with the distance in the master, to within 0.01 pixel, and it places each master minutia by rotating its offset from the core. Both expectations equate master pixels with image pixels. They are right at scale 1 and wrong at any other scale, so the test cannot simply be pointed at another scale without changing what it expects.

I want this same test to run at 1.0, 0.8 and 1.25, so I turn it into a value-parameterised test whose parameter is the scale. The alternative is a second placement test beside it, but that would duplicate the whole matching loop, and the two copies could drift apart. With a parameter, the scale 1 case keeps every check it has today at the same tolerance, because multiplying by 1.0 leaves the expected values as they are.

The values 0.8 and 1.25 are deliberate. A scale of 0.1 is refused by RenderImpression, and I do not know the exact limits of the accepted range, so I stay close to 1, where a valid render is a safe assumption. The two values are also reciprocal, which tests shrinking and enlarging by the same factor. They are still far enough from 1 that an ignored scale misses every tolerance I use.

The image side has to follow the scale. The present test uses 640 by 640 so that there is room for the whole finger. At 1.25 the same square would show less of the finger, and the delta could land outside it, which would probably break the requirement of two singular points. A small helper, WholeFingerSide, therefore returns 640 times the scale, which is 512 at 0.8 and 800 at 1.25. Each case then frames the same part of the finger as the present one.

For the distances, suppose that the core and the delta are 100 pixels apart in the master. The present lines expect 100 in the rigid image, within 0.01, and up to 15 % either way under distortion. The new lines expect the same at scale 1. At 1.25 they expect 125 within 0.01, and between 106.25 and 143.75 when distorted. At 0.8 they expect 80, and between 68 and 92. The distortion tolerance scales with the distance because I take the skin to bend in proportion to the finger.

In the minutia loop I apply the scale to dx and dy, not to c and s. The cosine and sine then remain a pure rotation, and the comment with the 90 degree example stays true as it stands. An offset of (10, 0) in the master becomes (12.5, 0) at scale 1.25, and a turn of 90 degrees takes it to (0, 12.5) from the image core. The expected direction needs no change at all, since uniform scaling does not turn anything.

Two comments need mending along with that. One says that every placement keeps the pair distances of the singular points, which no longer fits a test that changes the scale; rigid placement multiplies them all by the same factor. The other says that the minutiae are moved by the same rotation and shift, and it now has to mention the scale too. If they stayed as they are, the next reader would doubt the new arithmetic.

Ground truth alone is not enough, though. A renderer could move its minutiae correctly and still draw the ridges at their old spacing. I therefore add a test that measures the image itself with BlockRidgePeriods, which is independent of the generator. It renders one finger with the same seed and no distortion at each scale, takes the median period with the existing Median helper, and compares it with the median at scale 1.

The tolerance there is 15 % of the expected period. With a median of 9 pixels at scale 1, the test expects 11.25 at 1.25, give or take about 1.69, and 7.2 at 0.8, give or take 1.08. An image that ignored the scale would still measure 9, which is 2.25 or 1.8 pixels away, so both cases would fail. A tighter bound would gain little and might trip over the resolution of the autocorrelation, which works on blocks of only 32 pixels.

Median must not be given an empty vector, so the measuring lambda first expects at least ten blocks and returns 0 when there are none. The test then asserts that the period at scale 1 is positive, because otherwise a comparison of zero with zero would look like agreement. Ten blocks is a modest demand, but the finger covers fewer blocks at 0.8, and a median over ten or more is already steady enough for this purpose.

The size test gains a scale in SizeCase and two more cases: 256 by 256 at 0.8 and 352 by 288 at 1.25. One leaves more of the frame around the finger, and the other crops it more tightly. The 8-pixel margin for minutiae is documented on the impression, so the existing foreground check should hold in both. The demand for more than 0.3 contact should hold too, since 256 pixels at 0.8 span the same 320 master pixels as the height of the existing 480 by 320 case.

The name generator has to change as well. With 256 by 256 appearing twice, the present width-and-height name would occur twice in one instantiation, which GoogleTest rejects. I append the scale in percent to every name, giving for example 256x256Scale80 and 256x256Scale100. The existing size cases are therefore renamed, and so is the placement test, which matters only to someone who filters by the full name. Their sizes and checks stay the same.

The pose test pins down the opposite property: the shift is a share of the image side, so its limit must not move with the scale. On a 64 by 64 image with maxShift at 0.05 the limit is 3.2 pixels at scale 0.8, 1.0 and 1.25 alike, whereas a shift wrongly multiplied by 1.25 could reach 4. I run the twelve seeds at each scale and keep the rotation limit and the exact pressure of 0.5. A trace names the scale, so that a failure can be placed at once.

@@ -144,12 +144,25 @@
     EXPECT_GE(pointing, 0.9 * directed);
 }
 
-TEST(ImpressionPlacement, RigidPlacementKeepsDistancesAndDistortionBendsThemALittle)
-{
-    const MasterFingerprint master = Master(71, PatternClass::RightLoop);
-    // With shift and distortion at zero, rotation is the only placement left in the rigid render;
+// Side of a square image with room for the whole finger: 640 pixels at scale 1, and in proportion
+// at other scales, so that each scale frames the same part of the finger.
+int WholeFingerSide(double scale)
+{
+    return static_cast<int>(std::lround(640.0 * scale));
+}
+
+// The parameter is the scale, in image pixels per master pixel.
+class ImpressionPlacementTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ImpressionPlacementTest, RigidPlacementScalesDistancesAndDistortionBendsThemALittle)
+{
+    // Static, so the master is generated once and shared by all the scales.
+    static const MasterFingerprint master = Master(71, PatternClass::RightLoop);
+    const double scale = GetParam();
+    // With shift and distortion at zero, only rotation and scale act in the rigid render;
     // the second render changes only distortion and keeps the same seed.
-    ImpressionOptions options = CleanImpressionOptions(640, 640, 5);  // room for the whole finger
+    ImpressionOptions options = CleanImpressionOptions(WholeFingerSide(scale), WholeFingerSide(scale), 5);
+    options.scale = scale;
     options.maxShift = 0.0;
     options.distortion = 0.0;
     options.maxRotation = 20.0;
@@ -161,18 +174,18 @@
     ASSERT_NE(rigid.pose.rotation, 0.0);
 
     // Minutiae of the master matched to their images by position order is not possible;
-    // pair distances of the singular points, which every placement keeps, are.
+    // pair distances of the singular points, which rigid placement only scales, are.
     ASSERT_EQ(rigid.singularPoints.size(), 2u);
     // Index 0 is used as the core and index 1 as the delta in the checks below.
     ASSERT_EQ(distorted.singularPoints.size(), 2u);
     const auto distance = [](const std::vector<SingularPoint>& p) {
         return std::hypot(p[0].x - p[1].x, p[0].y - p[1].y);
     };
-    const double original = distance(master.SingularPoints());
-    EXPECT_NEAR(distance(rigid.singularPoints), original, 0.01);
-    // Rigid placement must keep the core-to-delta distance within 0.01 pixel; distortion may
-    // change it by up to 15 %.
-    EXPECT_NEAR(distance(distorted.singularPoints), original, 0.15 * original);
+    const double scaled = scale * distance(master.SingularPoints());
+    EXPECT_NEAR(distance(rigid.singularPoints), scaled, 0.01);
+    // Rigid placement must give the scaled core-to-delta distance within 0.01 pixel; distortion
+    // may change it by up to 15 %.
+    EXPECT_NEAR(distance(distorted.singularPoints), scaled, 0.15 * scaled);
     // The turn of the line from core to delta is the pose's rotation.
     const auto angle = [](const std::vector<SingularPoint>& p) { return std::atan2(p[1].y - p[0].y, p[1].x - p[0].x); };
     // atan2 gives radians; the difference is converted to degrees to compare with the pose.
@@ -180,7 +193,7 @@
     EXPECT_NEAR(turned, rigid.pose.rotation, 0.01);
 
     // Every minutia direction turns with the finger too: the rigid impression keeps all
-    // master minutiae (the image is large), each moved by the same rotation and shift.
+    // master minutiae (the image is large), each moved by the same rotation, scale and shift.
     ASSERT_FALSE(rigid.minutiae.empty());
     // c and s form the rotation by the pose's angle, applied to each master minutia's offset from
     // the core.
@@ -189,9 +202,9 @@
     for (const Minutia& m : rigid.minutiae) {
         bool matched = false;
         for (const Minutia& o : master.Minutiae()) {
-            // Rotate the master offset from the core and compare with the image offset.
-            const double dx = o.x - master.SingularPoints()[0].x;
-            const double dy = o.y - master.SingularPoints()[0].y;
+            // Scale and rotate the master offset from the core and compare with the image offset.
+            const double dx = scale * (o.x - master.SingularPoints()[0].x);
+            const double dy = scale * (o.y - master.SingularPoints()[0].y);
             // Expected image position is the image core plus the rotated offset; at 90 degrees (c
             // = 0, s = 1) an offset of (10, 0) becomes (0, 10).
             const double ex = rigid.singularPoints[0].x + c * dx - s * dy;
@@ -212,9 +225,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ImpressionPlacementTest, ::testing::Values(1.0, 0.8, 1.25),
+                         [](const auto& info) {
+                             return "Scale" + std::to_string(std::lround(info.param * 100.0));
+                         });
+
+TEST(ImpressionScale, RidgePeriodFollowsTheScale)
+{
+    // The drawn ridges must follow the scale, not only the ground truth: one finger is measured
+    // at each scale and compared with its own period at scale 1.
+    const MasterFingerprint master = Master(73, PatternClass::LeftLoop);
+    const auto medianPeriod = [&master](double scale) {
+        ImpressionOptions options = CleanImpressionOptions(WholeFingerSide(scale), WholeFingerSide(scale), 7);
+        options.scale = scale;
+        options.distortion = 0.0;
+        const Impression impression = RenderImpression(master, options);
+        const std::vector<double> periods = testing::BlockRidgePeriods(impression.image, impression.foreground);
+        EXPECT_GE(periods.size(), 10u) << "scale " << scale;
+        return periods.empty() ? 0.0 : Median(periods);
+    };
+    const double unit = medianPeriod(1.0);
+    ASSERT_GT(unit, 0.0);
+    for (const double scale : {0.8, 1.25}) {
+        // Ridges that ignored the scale would miss the expected period by 20 % or more.
+        const double expected = scale * unit;
+        EXPECT_NEAR(medianPeriod(scale), expected, 0.15 * expected) << "scale " << scale;
+    }
+}
+
 struct SizeCase {
     int width;
     int height;
+    double scale;
 };
 
 class ImpressionSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -226,6 +268,7 @@
     ImpressionOptions options;
     options.width = GetParam().width;
     options.height = GetParam().height;
+    options.scale = GetParam().scale;
     options.seed = 9;
     const Impression impression = RenderImpression(master, options);
     ASSERT_EQ(impression.image.width, options.width);
@@ -265,10 +308,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderAndExtractorSizes, ImpressionSizeTest,
-                         ::testing::Values(SizeCase{352, 288}, SizeCase{256, 256}, SizeCase{300, 300},
-                                           SizeCase{260, 300}, SizeCase{480, 320}),
+                         ::testing::Values(SizeCase{352, 288, 1.0}, SizeCase{256, 256, 1.0}, SizeCase{300, 300, 1.0},
+                                           SizeCase{260, 300, 1.0}, SizeCase{480, 320, 1.0}, SizeCase{256, 256, 0.8},
+                                           SizeCase{352, 288, 1.25}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "Scale" + std::to_string(std::lround(info.param.scale * 100.0));
                          });
 
 TEST(ImpressionOptionsCheck, OptionsOutOfRangeAreRefused)
@@ -304,14 +349,19 @@
     options.maxShift = 0.05;
     options.pressureSpread = 0.0;
     // Twelve seeds on a 64 x 64 image: shifts must stay within 0.05 * 64 = 3.2 pixels, and with no
-    // pressureSpread the pressure is exactly 0.5.
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        options.seed = seed;
-        const ImpressionPose pose = RenderImpression(master, options).pose;
-        EXPECT_LE(std::fabs(pose.rotation), 5.0);
-        EXPECT_LE(std::fabs(pose.shiftX), 0.05 * 64);
-        EXPECT_LE(std::fabs(pose.shiftY), 0.05 * 64);
-        EXPECT_EQ(pose.pressure, 0.5);
+    // pressureSpread the pressure is exactly 0.5. The shift is a share of the image side, so its
+    // limit is the same at each scale.
+    for (const double scale : {1.0, 0.8, 1.25}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        options.scale = scale;
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            options.seed = seed;
+            const ImpressionPose pose = RenderImpression(master, options).pose;
+            EXPECT_LE(std::fabs(pose.rotation), 5.0);
+            EXPECT_LE(std::fabs(pose.shiftX), 0.05 * 64);
+            EXPECT_LE(std::fabs(pose.shiftY), 0.05 * 64);
+            EXPECT_EQ(pose.pressure, 0.5);
+        }
     }
 }
 
